The catalogue tests compare display texts mostly through lookups on whole sets. The amount text that a view can ask for directly, from an entry and a number, has no check of its own. The form that returns a raw gift amount for one item has none either. The shipped catalogue is also not checked name by name for which entries count as unlimited. Please cover these: every consumable name should be pinned as showing either a time or a plain count, in the fixture and in the shipped asset, so that a mixed-up kind fails with the name in the message.

The catalogue writes an amount in one of two ways. An ordinary consumable shows the number as it stands, while unlimited lives and the unlimited power-ups show a formatted reward time. The helper declares `AmountText` for exactly this, taking an entry and an amount, so a view can use it without building a `ConsumableData`. The table-driven lookup test compares the amounts of `GetConsumableItemByData` item by item but stops at the raw number, so nothing there ties that number back to the text a view would show for it.

The rule for which names are unlimited sits inside the loop at the end of the single-forms test, as a local `unlimited` boolean. That loop asks `IsUnlimited` about every name, which is useful, but it says nothing about the text. A helper that classified entries correctly and then formatted the wrong branch in `AmountText` would pass the loop. The loop over the shipped catalogue has the opposite gap: it collects each entry and checks that it is distinct, but does not ask there what kind of entry it is.

I want the same rule in three places, so I move it out of the loop into a small function beside `kCatalogueNames`, called `ShowsTime`. Copying the condition would be shorter for now, but two copies of a prefix test can drift apart, and the comment about the longer prefix would have to be copied too. It would also be possible to ask `IsUnlimited` for the expected value, but then the tests would compare the helper with itself, and a wrong classification would agree with its own wrong text. The expectation has to come from the name alone.

The prefix is the part that is easy to get wrong. `MPPowerUp1` and `MPPowerUpUnlimited1` share their first letters, and only the second one is timed. `Energy` and `UnlimitedEnergy` differ in the same way, although there the word comes first, so an exact comparison handles that name. `ShowsTime` keeps the condition unchanged, and the existing `IsUnlimited` check in the loop keeps its meaning with the function call in place of the local variable.

The main addition is a test that goes through every name with two amounts, 3600 and 5400. Take 5400 first. For `UnlimitedEnergy` the expected text is `Reward(5400)`, which is 90 followed by the localised minute unit, since 5400 / 60 = 90. For `GPBooster1` the expected text is "5400". Under the present loop both names only yield a true or false from `IsUnlimited`, so swapping the two texts would go unnoticed at that point. Under the new test the swap fails for each name, with the name in the message.

The amounts have to read differently as a count and as a time, otherwise the test could pass for the wrong reason. I therefore assert first that the formatted time and the plain number are not equal. I avoid zero and very small amounts, because I would have to guess how the formatter treats them, and that is its own concern. Each name then goes through `AmountText`, the list form and the single form with the same expected text, so the three cannot disagree about an entry.

The same loop also covers the raw side. `GetSingleGiftData` has an overload for a whole set and one for a single `ConsumableItem`, and both should return the entry with the unformatted amount. For `MPPowerUpUnlimited2` with 3600 that means the entry and 3600, while the text form of the same item reads as one hour. All of these are lookups of known names, so I also expect that no error is logged.

In the table-driven test I add two comparisons per item. `AmountText`, applied to the pair from `GetConsumableItemByData`, must give the expected text, and `GetSingleItemDataString` on the item must give the expected pair. The table already asserts that the sizes match, and the loop already compares `c.items` by position, so indexing `data.ConsumableItems` by the same position is sound.

The kind should follow the name under which an entry is stored, not the entry object. The JSON asset test is the right place to pin that, because it already rebuilds the catalogue with different lists. After the rebuild, `a` is stored under `Energy` and 3600 should read "3600". If I then store the same object under `UnlimitedEnergy` and rebuild again, it should count as unlimited and read as `Reward(3600)`. This would catch a helper that remembered the kind from an earlier rebuild.

For the shipped asset I compare `IsUnlimited` with the name rule for each entry, and I check the text of the counted entries only. Formatting a time there needs the localised units, and that test probably runs under whatever locale the machine has. Loading language files could also add log lines that have nothing to do with the catalogue. The timed texts are already covered by the fixture with its fixed locale, so checking the kind is enough in the asset test.

@@ -57,6 +57,14 @@
                                                   "MPPowerUpUnlimited2",
                                                   "MPPowerUpUnlimited3",
                                                   "RemoveAds"};
+
+// Whether a consumable's amount is shown as a time rather than as a count. Decided from the name
+// alone, so that the helper's own answer is never used as the expected one.
+bool ShowsTime(const std::string& name) {
+    // The longer prefix matters: MPPowerUp1 also starts with MPPowerUp but is an ordinary
+    // counted item.
+    return name == "UnlimitedEnergy" || name.starts_with("MPPowerUpUnlimited");
+}
 
 // Keeps the given order and doesn't merge repeated names, which the tests on ordering and on
 // duplicate items depend on.
@@ -147,6 +155,11 @@
             // Amounts stay raw even for unlimited entries: the 3600 that reads as one hour in the
             // text form is still 3600 here.
             EXPECT_EQ(amounts[i].second, c.items[i].second) << c.what;
+            // The raw pair and the item alone must each lead to the same text as the list form.
+            EXPECT_EQ(helper.AmountText(amounts[i].first, amounts[i].second), c.expected[i].second)
+                << c.what;
+            EXPECT_EQ(helper.GetSingleItemDataString(*data.ConsumableItems[i]), c.expected[i])
+                << c.what;
         }
     }
     // An hour and a half is written in whole minutes, 5400 / 60 = 90, and not as one hour and a
@@ -240,12 +253,34 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 
     for (const auto& name : kCatalogueNames) {
-        // The longer prefix matters: MPPowerUp1 also starts with MPPowerUp but is an ordinary
-        // counted item.
-        const bool unlimited = name == "UnlimitedEnergy" || name.starts_with("MPPowerUpUnlimited");
-        EXPECT_EQ(helper.IsUnlimited(E(name)), unlimited) << name;
+        EXPECT_EQ(helper.IsUnlimited(E(name)), ShowsTime(name)) << name;
     }
     EXPECT_FALSE(helper.IsUnlimited(nullptr));
+}
+
+TEST_F(CatalogueTest, EveryEntryShowsATimeOrACountByItsName) {
+    for (const int amount : {3600, 5400}) {
+        const std::string time = Reward(amount);
+        const std::string count = std::to_string(amount);
+        // If both read the same, an entry of the wrong kind would pass below.
+        ASSERT_NE(time, count);
+        for (const auto& name : kCatalogueNames) {
+            const std::string expected = ShowsTime(name) ? time : count;
+            EXPECT_EQ(helper.AmountText(E(name), amount), expected) << name;
+
+            const auto data = Set({{name, amount}});
+            EXPECT_EQ(helper.GetConsumableItemByDataString(data), (Texts{{E(name), expected}}))
+                << name;
+            EXPECT_EQ(helper.GetConsumableItemByDataStringSingle(data),
+                      (ConsumableItemUIHelper::EntryText{E(name), expected}))
+                << name;
+            // The gift forms keep the raw amount for both kinds, from the set and from the item.
+            const ConsumableItemUIHelper::EntryAmount raw{E(name), amount};
+            EXPECT_EQ(helper.GetSingleGiftData(data), raw) << name;
+            EXPECT_EQ(helper.GetSingleGiftData(*data.ConsumableItems[0]), raw) << name;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(CatalogueTest, TheRemoveAdsProductShowsItsLocalisedName) {
@@ -293,6 +328,13 @@
     ASSERT_EQ(asset->ObjectReferences().size(), 1u);
     EXPECT_EQ(asset->Find("GPBooster1"), nullptr);
     EXPECT_EQ(asset->Find("Energy"), a);
+    EXPECT_EQ(asset->AmountText(a, 3600), "3600");
+
+    // The kind belongs to the name: the same entry under an unlimited name shows a time.
+    asset->keyData = {"UnlimitedEnergy"};
+    asset->RebuildObjectReferences();
+    EXPECT_TRUE(asset->IsUnlimited(a));
+    EXPECT_EQ(asset->AmountText(a, 3600), Reward(3600));
     for (const char* key : {"test/Catalogue", "test/EntryA", "test/EntryB", "test/EntryC"})
         library.Unload(key);
 }
@@ -331,6 +373,11 @@
         // found.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << name;
         seen.push_back(entry);
+        EXPECT_EQ(catalogue->IsUnlimited(entry), ShowsTime(name)) << name;
+        // Only counts are compared as text here; a time would depend on the machine's locale.
+        if (!ShowsTime(name)) {
+            EXPECT_EQ(catalogue->AmountText(entry, 3600), "3600") << name;
+        }
     }
     // Every name was found with an entry of its own, so an equal size also rules out extra names
     // in the asset.
